The kept-file tests cover a file that is renamed, deleted or locked between appends, but not one that another program replaces by moving a new file over its path. They also never make a write fail, although a failed write is supposed to close the kept file. Either mistake would send later log lines into a file nobody can read, or leave a descriptor open. Please cover replacement under both ways of recognising the file and when it is looked at only every second, and cover a full disk followed by a successful append.

The comment above the fixture says the tests rename, delete, lock or close files between appends and then look at where the next text lands. Two events are missing from that list. One is a replacement, where a new file is moved over the path while the old one is still kept open. The other is a write that fails through the kept descriptor. The declaration of AppendKeepingOpen and its enums promises a result for both: KeptCheck::kByName leaves a file that was "renamed, replaced or deleted", and a failed write closes the file.

Replacement deserves its own rows because it differs from both existing changes. After a rename or a deletion the path names nothing, so a check that only asked whether the path exists would pass the by-name rows. After a replacement the path does exist, but it leads to a different file. Only a comparison of the two files' identity notices that, and the current rows do not force such a comparison.

For kWhileLinked the reasoning is different but the result is the same. Moving another file over the path takes away the old file's only name, so its link count drops to 0 and the check must give it up. The path is then opened anew, and it already holds the newcomer. Both checks therefore end in the same place, unlike the rename rows, where they part ways.

Take the append of "before\r\n", then a replacement by a file holding "other\r\n", then the append of "after\r\n". The path must end up holding "other\r\nafter\r\n" in both rows, and there is no .OLD copy, so the last column is empty. If the kept descriptor were wrongly reused, the path would hold just "other\r\n" and the row would fail. If the newcomer were truncated on opening, the path would hold "after\r\n" and the row would fail as well. With the present rows, neither mistake shows up through a replacement.

The replacement has to be built with some care. If the old file were unlinked first and the new one created afterwards, a file system could in principle hand out the same inode number once the old file was gone. I create the newcomer under path plus ".NEW" while the old file still exists, and then rename it over the path. This is also how programs usually replace a file in one step. I write it with std::ofstream in binary mode, which needs the fstream header. The step belongs in the fixture as a static function, because the table and a separate test both need it and a static function converts to the plain function pointer the rows take.

KeptLook::kEverySecond needs a case of its own. Within a second of the last look, an append is written without a new look, so after a replacement that line goes into a file that no longer has a name. That loss is the accepted price of looking less often, and the test should state it. With "one\r\n", a replacement, and "two\r\n" at once, the path must still hold "other\r\n". After clock().Sleep(1.0), "three\r\n" must reach the newcomer and give "other\r\nthree\r\n". The fake clock advances itself on Sleep, so no real time passes.

For the failed write, FailWrites on the faulty file system is the right tool, since it imitates a disk that fills up. It has to be set before the first append, because it affects files opened from then on. It also writes whatever still fits before it returns the status. If I left room for half a line, the expected contents would depend on whether the partial text is taken back, and that is a separate question. So I give it exactly 5 bytes, the length of "one\r\n". The second line then finds no room, and the file must hold "one\r\n" either way.

After that failure, the test checks that the returned status and ErrorStatus are both kDiskFull, and that the descriptor count is back to what it was before the first append. I do not assert a count of one more between the two appends. That would depend on whether the file handed out under FailWrites passes its identity through, which still has to be checked. The count after the failure must hold in either case.

A closed file is only half of the promise, because the program has to be able to go on. Setting the room to 100 bytes for later openings stands for space having been freed. The append of "three\r\n" must then return 0, put ErrorStatus back to 0 and leave "one\r\nthree\r\n". This also shows that the path is reopened at its end and that the refused "two\r\n" does not turn up later.

The comments need to follow. The one above the fixture should mention writes set to fail, replacement, and a failed write as something that ends an opening. The one above the table explains the outcome per kind of change, so it should say why both checks agree after a replacement. The existing rows and expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "common/support/outside_programs.h"
 #include "common/support/status.h"
@@ -17,11 +18,11 @@
 namespace vorkel::support {
 namespace {
 
-// Appending through a kept descriptor is checked from outside: by file contents, by openings that
-// are set to fail, and by the number of descriptors the process holds. The first append to a path
-// opens it and later ones reuse that opening until a check finds the file changed or a close lets
-// it go. The tests therefore rename, delete, lock or close files between appends and look at where
-// the next text lands.
+// Appending through a kept descriptor is checked from outside: by file contents, by openings and
+// writes that are set to fail, and by the number of descriptors the process holds. The first append
+// to a path opens it and later ones reuse that opening until a check finds the file changed, a
+// write fails or a close lets it go. The tests therefore rename, replace, delete, lock or close
+// files between appends, or let the disk fill up, and look at where the next text lands.
 class KeptFilesTest : public test::CommonTest {
  protected:
   static std::size_t OpenDescriptors() {
@@ -34,6 +35,14 @@
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
       ++count;
     return count;
+  }
+
+  // Puts another file, holding "other\r\n", in the place of path. It is made while the old file
+  // still exists, so the two cannot share an inode number.
+  static void ReplaceFile(const std::string& path) {
+    const std::string other = path + ".NEW";
+    std::ofstream(other, std::ios::binary) << "other\r\n";
+    ::rename(other.c_str(), path.c_str());
   }
 };
 
@@ -54,7 +63,8 @@
 
 // The two checks part ways on a rename. By name, the path no longer leads to the kept file, so a
 // new one is made; while linked, the file still has a name somewhere and the text follows it.
-// After a deletion both start a new file.
+// After a deletion both start a new file. After a replacement both go on in the file that took the
+// path: it is not the kept one, and the kept one has lost its only name.
 TEST_F(KeptFilesTest, AFileTheCheckNoLongerRecognisesIsLeftForANewOne) {
   const std::string log = Path("LOG.TXT");
   const auto renameAway = [](const std::string& path) {
@@ -73,6 +83,8 @@
       {"by name, deleted", KeptCheck::kByName, remove, "after\r\n", ""},
       {"while linked, renamed", KeptCheck::kWhileLinked, renameAway, "", "before\r\nafter\r\n"},
       {"while linked, deleted", KeptCheck::kWhileLinked, remove, "after\r\n", ""},
+      {"by name, replaced", KeptCheck::kByName, ReplaceFile, "other\r\nafter\r\n", ""},
+      {"while linked, replaced", KeptCheck::kWhileLinked, ReplaceFile, "other\r\nafter\r\n", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +115,39 @@
   append("three\r\n");
   EXPECT_EQ(ReadFile("LOG.TXT.OLD"), "one\r\ntwo\r\n");
   EXPECT_EQ(ReadFile("LOG.TXT"), "three\r\n");
+}
+
+// The line written between looks goes down with the replaced file, which has no name any more. That
+// is the accepted price of looking less often; the next look finds the file that took the path.
+TEST_F(KeptFilesTest, AReplacedFileLookedAtEverySecondCostsOnlyThatSecondsAppends) {
+  const std::string log = Path("LOG.TXT");
+  const auto append = [&](const char* line) {
+    ASSERT_EQ(AppendKeepingOpen(log, line, KeptCheck::kByName, KeptLook::kEverySecond), 0);
+  };
+  append("one\r\n");
+  ReplaceFile(log);
+  append("two\r\n");  // within the second: no look
+  EXPECT_EQ(ReadFile("LOG.TXT"), "other\r\n");
+  clock().Sleep(1.0);
+  append("three\r\n");
+  EXPECT_EQ(ReadFile("LOG.TXT"), "other\r\nthree\r\n");
+}
+
+// The room is exactly the first line, so nothing of the second can reach the file.
+TEST_F(KeptFilesTest, AFailedWriteClosesTheFileAndALaterAppendGoesOnAtItsEnd) {
+  const std::string log = Path("LOG.TXT");
+  const std::size_t before = OpenDescriptors();
+  files().FailWrites("LOG.TXT", 5, platform::status::kDiskFull);
+  ASSERT_EQ(AppendKeepingOpen(log, "one\r\n"), 0);
+  EXPECT_EQ(AppendKeepingOpen(log, "two\r\n"), platform::status::kDiskFull);
+  EXPECT_EQ(support::Status.ErrorStatus, platform::status::kDiskFull);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(ReadFile("LOG.TXT"), "one\r\n");
+  // Space was freed: files opened from now on have room again.
+  files().FailWrites("LOG.TXT", 100, platform::status::kDiskFull);
+  EXPECT_EQ(AppendKeepingOpen(log, "three\r\n"), 0);
+  EXPECT_EQ(support::Status.ErrorStatus, 0);
+  EXPECT_EQ(ReadFile("LOG.TXT"), "one\r\nthree\r\n");
 }
 
 TEST_F(KeptFilesTest, AFileAnotherProgramHoldsIsRefusedAtItsOpening) {
